For an argument of at most 250, J and Y always come from the power series, even when the order is half of an odd number, such as 1/2 or 5/2. There Hankel's expansion is a finite sum, so J and Y are elementary functions of the argument. The series loses digits to cancellation instead, and close to a zero near the top of that range it can run out of them and give NaN. When such an order, taken without its sign, is below the argument, J and Y should come from the finite form. Other orders should keep their present method.

The choice between the two methods rests on the argument alone. Both besselJ75 and besselY75 build a real from seriesLimit, which is 250, and compare x with it: if x is not greater, the power series does the work. The order plays no part in that decision, so order 1/2 at x = 2 is treated like any irregular order.

That is wasteful for orders of the form m + 1/2. In Hankel's expansion each term carries the factor μ - (2k - 1)² with μ = 4ν². For ν = m + 1/2, μ is (2m + 1)², so the factor is exactly zero at k = m + 1 and everything after it vanishes. The expansion is then no longer asymptotic but an exact finite sum, valid at small arguments as well. The limit of 250 exists because the expansion diverges for general orders, and that reason does not apply here.

Accuracy matters more than speed. At order 1/2 the series is in essence the Taylor series of sin x / x. Take x as 78π rounded to 34 digits, about 245.044. The terms rise to roughly 10^102, while the sum is around 10^-34 because x sits almost on a zero. About 136 digits cancel, which probably exceeds what the series can spare, so the present path most likely ends in NaN. In the finite form J is √(2/(πx))·sin x, and its accuracy depends only on how well x is reduced, which the trigonometric kernel should handle.

I put the test in a small predicate, hankelEnds, and combine it with the limit in takesSeries, so that J and Y share one rule instead of each repeating the comparison. Writing separate closed formulas for ±1/2 is the obvious alternative, but it covers only two orders and duplicates the phase and the square root factor. largeArgument already starts at the fractional order and climbs by the recurrence, so any half-odd order can go through it. For these orders the fraction is 1/2, and the expansion is needed only at 1/2 and 3/2, where it ends after one and two steps.

The predicate also requires the order to be below x. The ascending recurrence is safe for J only in that region, since beyond it J is the falling solution and rounding errors grow. Y could climb further, but at a tiny argument and a large order its values could overflow and the recurrence would subtract infinities. Using one bound for both functions avoids that and keeps the climb under 250 steps whenever x is at most 250. So order 5/2 at x = 2 stays with the series, and so does order 1/2 at x = 1/2, because the comparison is strict.

Recognising the order needs some care. Doubling ν and asking for an integer could round a 75-digit order that lies just beside 1/2 onto it, and the expansion would then not end at all. Subtracting 1/2 is exact for orders close to a half-odd number, so hankelEnds asks whether ν - 1/2 is an integer. Whole orders fail this test and keep their present path, including the order 0 that the J_0 benchmark uses. Both callers pass n, the absolute value of ν, so -1/2 qualifies as well and should then go through the reflection formulas already used above 250.

For an ordinary input the value should not move. With ν = 1/2 and x = 2, the present comparison finds 2 not greater than 250 and takes the series, giving J ≈ 0.5130. Under the new rule ν - 1/2 is 0 and 1/2 is below 2, so takesSeries answers false and the finite form gives the same 0.5130, with Y ≈ 0.2348. The comments on seriesLimit, hankel and largeArgument speak of 250 as the only boundary and have to change too. The header probably describes the same split, and its wording still has to be checked.

Tests should compare J and Y at ±1/2 with the sine and cosine forms, and pin 5/2 on both sides of x = 5/2. They should also pin order 1/2 at 78π rounded to 34 digits as a finite value, and confirm that orders 0 and 1/3 are unchanged.

@@ -26,7 +26,8 @@
 
 #define R(v) ((real_t *)&(v))
 
-// Below this argument the series; above it Hankel's expansion.
+// Up to this argument the series, except where Hankel's expansion is a
+// finite sum (see takesSeries); above it Hankel's expansion.
 constexpr int32_t seriesLimit = 250;
 // The most terms a series or Hankel's expansion takes.
 constexpr int32_t maxTerms = 20000;
@@ -362,7 +363,9 @@
   return besselDone;
 }
 
-// Hankel's expansion of J and Y at order nu (0 <= nu < 2) for x > 250.
+// Hankel's expansion of J and Y at order nu (0 <= nu < 2) for x > 250; at
+// the orders 1/2 and 3/2 a factor μ - (2k - 1)² is zero (k = 1 and k = 2),
+// the sum is finite and exact, and any x > 0 will do.
 besselOutcome_t hankel(const real_t *nu, const real_t *x, real_t *j, real_t *y) {
   real_t mu, p, q, g, e, t, eightX, tolerance;
   realMultiply(&mu, nu, nu, c75);
@@ -533,8 +536,9 @@
   return besselDone;
 }
 
-// J (when j is not null) and Y at order nu >= 0 for x > 250: Hankel's
-// expansion at the fractional order, then the ascending recurrence; J by
+// J (when j is not null) and Y at order nu >= 0 for x > 250, or for any x
+// where hankelEnds(nu, x): Hankel's expansion at the fractional order,
+// then the ascending recurrence; J by
 // the series once the order reaches the argument.
 besselOutcome_t largeArgument(const real_t *nu, const real_t *x, real_t *j, real_t *y) {
   real_t whole, fraction, ja, ya, jb, yb, next;
@@ -582,6 +586,25 @@
   return !realCompareAbsLessThan(nu, &bound);
 }
 
+// Whether Hankel's expansion is a finite sum for the order nu >= 0 and the
+// ascending recurrence from it is stable for J and Y alike: ν = m + 1/2
+// with a whole m, and ν < x. The difference ν - 1/2 is exact near such an
+// order, so that an order just beside it is not taken for one.
+bool hankelEnds(const real_t *nu, const real_t *x) {
+  real_t m;
+  realSubtract(&m, nu, const_1on2, c75);
+  return isInteger(&m) && realCompareLessThan(nu, x);
+}
+
+// Whether the power series give J and Y at the orders n and -n (n >= 0):
+// up to seriesLimit, unless Hankel's expansion ends there. The finite sum
+// loses no digits to cancelling terms, also close to a zero.
+bool takesSeries(const real_t *n, const real_t *x) {
+  real_t limit;
+  int32ToReal(&limit, seriesLimit);
+  return !realCompareGreaterThan(x, &limit) && !hankelEnds(n, x);
+}
+
 // J_ν(x), x > 0, at 75 digits.
 besselOutcome_t besselJ75(const real_t *nu, const real_t *x, real_t *res) {
   real_t n;
@@ -592,9 +615,7 @@
     signOfOrder(&n, res);
     return outcome;
   }
-  real_t limit;
-  int32ToReal(&limit, seriesLimit);
-  if(!realCompareGreaterThan(x, &limit)) {
+  if(takesSeries(&n, x)) {
     return seriesJ(nu, x, res);
   }
   real_t j, y;
@@ -614,11 +635,10 @@
 
 // Y_ν(x), x > 0, at 75 digits.
 besselOutcome_t besselY75(const real_t *nu, const real_t *x, real_t *res) {
-  real_t n, limit;
+  real_t n;
   realCopyAbs(&n, nu);
   const bool negative = realIsNegative(nu) && !realIsZero(nu);
-  int32ToReal(&limit, seriesLimit);
-  const bool small = !realCompareGreaterThan(x, &limit);
+  const bool small = takesSeries(&n, x);
   besselOutcome_t outcome;
   if(isInteger(nu)) {
     if(small) {
